Extended encodings with a non-zero biased exponent and a clear integer bit are accepted today as ordinary operands, infinities or payload-carrying not-a-numbers. The x87 rejects them as invalid. Arithmetic and narrowing should give the default not-a-number, is_nan should report true and comparisons should be unordered, so results match the hardware.

The type promises x87 behaviour bit for bit, and from_bits accepts any pair of words, so a caller can build an encoding that the x87 refuses: biased exponent not 0, integer bit clear. kind_of does not look for this. For extended_max_biased it even masks the integer bit away before it chooses between infinite and nan, so a significand of 0 counts as an infinity. With a smaller exponent such an encoding gets past that branch and is probably computed with as an ordinary number.

I want one predicate for these encodings, and kind_of should answer kind::nan for them before any other test. A separate enumerator in kind would be the other way, but then each operator and the comparison would need another branch. Those places probably all test for kind::nan already, so they need no change. The class alone is not enough, though, because the x87 result is the default not-a-number and not a quieted copy of the operand. propagate_nan therefore has to return default_nan() when either operand is unsupported, even if the other is a proper not-a-number. narrow has to substitute default_nan() before it reads the sign, otherwise the sign of the rejected encoding ends up in the float or double.

Take sign_exponent 0x7FFF with significand 0. kind_of gives infinite now and will give nan. With significand 1 it is already nan, but the quiet lambda only sets extended_quiet_bit, so the result is 0x7FFF with 0x4000000000000001, which still has no integer bit. Afterwards the result is 0xFFFF with 0xC000000000000000.

Biased exponent 0 must stay out of the predicate, since zeros and subnormals legitimately have a clear integer bit. Callers will see is_nan turn true for the rejected encodings, and it still has to be checked that no code builds an infinity without its integer bit. Tests should pin down one encoding with an ordinary exponent and one with 0x7FFF, through arithmetic, comparison and both conversions, plus a subnormal that stays finite.

@@ -32,7 +32,16 @@
     return biased_exponent_of_word(x.sign_exponent());
 }
 
+// Whether x is an encoding that the x87 rejects as an invalid operand: the integer bit is clear
+// although the biased exponent is not that of zeros and subnormals.
+bool is_unsupported(soft_extended x) {
+    return biased_of(x) != 0 && (x.significand() & extended_integer_bit) == 0;
+}
+
 kind kind_of(soft_extended x) {
+    if (is_unsupported(x)) {
+        return kind::nan;
+    }
     const int biased = biased_of(x);
     if (biased == extended_max_biased) {
         return (x.significand() & ~extended_integer_bit) == 0 ? kind::infinite : kind::nan;
@@ -110,8 +119,12 @@
 }
 
 // The x87 rule for an operation with a not-a-number operand: a signalling one is made quiet;
-// of two, a quiet one is preferred to a signalling one, then the larger significand.
+// of two, a quiet one is preferred to a signalling one, then the larger significand. An
+// unsupported encoding makes the operation invalid, whatever the other operand is.
 soft_extended propagate_nan(soft_extended a, soft_extended b) {
+    if (is_unsupported(a) || is_unsupported(b)) {
+        return default_nan();
+    }
     const auto quiet = [](soft_extended x) {
         return soft_extended::from_bits(x.sign_exponent(), x.significand() | extended_quiet_bit);
     };
@@ -188,8 +201,12 @@
 }
 
 // The value rounded to the format, to nearest with ties to even, infinite past its range; a
-// not-a-number keeps the top of its payload and comes out quiet.
+// not-a-number keeps the top of its payload and comes out quiet, and an unsupported encoding
+// gives the default not-a-number.
 encoding narrow(soft_extended x, binary_format f) {
+    if (is_unsupported(x)) {
+        x = default_nan();
+    }
     const bool negative = sign_of(x);
     const int max_biased = 2 * f.bias + 1;
     const u64 fraction_mask = (u64{1} << f.fraction_bits) - 1;
